ReadingOrder and MoveFocusInReadingOrder do their work through hand-kept positions: size_t bounds cast back to std::ptrdiff_t to sort a row, a -1 that stands for "focus is elsewhere", and a size - 1 added before a modulo to step back. A reader has to work through the arithmetic, with a comment's help, to see rules that are simple in themselves. Make the row rule, the search for the focused control and the wrap-around readable as what they are. The tab order, row grouping and wrapping must stay exactly as they are for callers.

The grouping loop in ReadingOrder keeps two size_t positions, first and end, into the placed vector. It advances end by hand while the next control's centre is no lower than lead.bottom(), then has to turn both positions back into iterators for std::stable_sort. That needs two static_casts to std::ptrdiff_t, which are the noisiest part of the loop and say nothing about rows. The rule that matters, where a row ends, sits in a while condition together with a bounds check.

MoveFocusInReadingOrder has the same habit in a sharper form. It starts at as -1, overwrites it if a control matches, and later tests at < 0 to learn whether the search succeeded. Then it adds either 1 or order.size() - 1 and takes the remainder. The result is correct, but it needs a two-line comment with worked numbers to be believed, and the idea being expressed is only "the next one, or the first if there is none".

The sentinel also has a trap in it. With five controls and at equal to -1, the modulo formula would happen to give (-1 + 1) % 5 = 0 going forward, which is right. Going back it would give (-1 + 4) % 5 = 3, which is the fourth control and not the last. So the separate branch for at < 0 is essential, yet half of it looks redundant, and someone tidying this could easily fold it away. I want the not-found case to be spelled out in a way that does not invite that.

For rows, I use iterators throughout and let std::find_if answer the question directly: the row ends at the first later control whose centre is below the lead's bottom edge. I put that in a small function, RowEnd, because the rule deserves a name and its explanatory comment then sits right on it. Placed has to move out of ReadingOrder into the unnamed namespace so that RowEnd can take iterators over it. The loop is left with finding the row's end, sorting the row by x and appending its widgets.

RowEnd only makes sense on a list sorted by centre, since it stops at the first control that is too low and does not look further. The sort just before the grouping loop provides that. Both the sort and RowEnd depend on the same quantity, so I give it one definition, CentreY, and use it in both places. The comparison in the sort is still a strict less-than on rect.center().y(), so controls with level centres keep the order in which they were collected.

The boundary needs care, because the condition is inverted. The present loop continues while the centre is <= lead.bottom(), so the search has to stop on > and not on >=. Take a lead at x 100 spanning y 10 to 29, a second control at x 0 centred at 25 and a third at x 0 centred at 30. Today end starts at 1, moves to 2 because 25 <= 29, and stops there because 30 is greater than 29. The first row is sorted by x, and the third control forms its own row, so the order is second, lead, third. With RowEnd, bottom is 29, the control centred at 25 is passed over, the one centred at 30 is returned as the end, and the order is the same.

For the focus search, std::find_if with the existing test is the natural replacement. It returns the first control that is the focused widget or an ancestor of it, just as the loop with its break does, and cend() takes over the role of -1. The test passes focused to isAncestorOf in the same way as before, so whatever happens when no widget has the focus does not change.

For the step, I write each direction as its own choice. Going forward, the target is order.first() if nothing was found or if the current control is the last, and otherwise the one after it. Going back, it is order.last() if nothing was found or if the current control is the first, and otherwise the one before it. The check against cend() must come before std::next(current), because advancing the end iterator is not valid, and the short-circuiting || guarantees that order. With five controls, forward from the last gives the first and back from the first gives the last, which matches 5 % 5 = 0 and (0 + 4) % 5 = 4 today.

I considered keeping the index and only moving the modulo into a helper. That would hide the arithmetic without removing it, and -1 would still need its own branch. std::prev on cend() would also land on the last control, so the backward case could drop one check, but that is the same kind of cleverness I am trying to get rid of.

The small cases hold. An empty list returns false before any of this, so first() and last() are always safe. With a single control, both directions select that same control, as the modulo by 1 does now. The iterators in the grouping loop stay valid, because sorting a range rearranges elements but does not resize the vector.

ModalLayer and WizardPage rely on these two functions, and neither signature changes. A test should pin the row boundary with centres at 25 and 30 against a bottom edge of 29, and the left-to-right order within a row. It should also cover wrapping in both directions, focus on a child of a control, and focus outside the root, where back must reach the last control and not the one before it.

@@ -11,6 +11,7 @@
 #include <QRect>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -38,6 +39,29 @@
     }
 }
 
+// A control and the rectangle it covers in root's coordinates.
+struct Placed
+{
+    QWidget* widget;
+    QRect rect;
+};
+
+using PlacedIterator = std::vector<Placed>::iterator;
+
+int CentreY(const Placed& control)
+{
+    return control.rect.center().y();
+}
+
+// Where the row that starts at lead ends, among controls sorted by centre. A row holds each following
+// control whose centre lies no lower than the lead's bottom edge; a lead spanning y 10 to 29 takes a
+// control centred at 25 but not one centred at 30.
+PlacedIterator RowEnd(PlacedIterator lead, PlacedIterator end)
+{
+    const int bottom = lead->rect.bottom();
+    return std::find_if(std::next(lead), end, [bottom](const Placed& control) { return CentreY(control) > bottom; });
+}
+
 } // namespace
 
 QList<QWidget*> ReadingOrder(const QWidget* root)
@@ -47,34 +71,22 @@
         return controls;
     Collect(root, root, controls);
 
-    struct Placed
-    {
-        QWidget* widget;
-        QRect rect;
-    };
     std::vector<Placed> placed;
     for (QWidget* widget : controls)
         placed.push_back({ widget, QRect(widget->mapTo(root, QPoint(0, 0)), widget->size()) });
     // A stable sort keeps the collection order among controls whose centres are level.
     std::stable_sort(placed.begin(), placed.end(),
-        [](const Placed& a, const Placed& b) { return a.rect.center().y() < b.rect.center().y(); });
+        [](const Placed& a, const Placed& b) { return CentreY(a) < CentreY(b); });
 
     // A row is what lies level with its first control (centre within its height); each row reads left to right.
     QList<QWidget*> ordered;
-    for (size_t first = 0; first < placed.size();) {
-        const QRect lead = placed[first].rect;
-        size_t end = first + 1;
-        // A row holds each following control whose centre lies no lower than the first control's
-        // bottom edge; a lead spanning y 10 to 29 takes a control centred at 25 but not one
-        // centred at 30.
-        while (end < placed.size() && placed[end].rect.center().y() <= lead.bottom())
-            ++end;
-        std::stable_sort(placed.begin() + static_cast<std::ptrdiff_t>(first),
-            placed.begin() + static_cast<std::ptrdiff_t>(end),
+    for (auto rowBegin = placed.begin(); rowBegin != placed.end();) {
+        const auto rowEnd = RowEnd(rowBegin, placed.end());
+        std::stable_sort(rowBegin, rowEnd,
             [](const Placed& a, const Placed& b) { return a.rect.x() < b.rect.x(); });
-        for (size_t i = first; i < end; ++i)
-            ordered << placed[i].widget;
-        first = end;
+        for (auto it = rowBegin; it != rowEnd; ++it)
+            ordered << it->widget;
+        rowBegin = rowEnd;
     }
     return ordered;
 }
@@ -85,22 +97,16 @@
     if (order.isEmpty())
         return false;
     const QWidget* focused = QApplication::focusWidget();
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        // Focus on a child of a collected control, such as a list's viewport, counts as focus on
-        // that control.
-        if (order[i] == focused || order[i]->isAncestorOf(focused)) {
-            at = i;
-            break;
-        }
-    }
-    // Adding size - 1 steps back without going negative: at 0 of 5 going back gives (0 + 4) % 5 =
-    // 4, and at 4 going forward gives 5 % 5 = 0.
-    qsizetype to = 0;
-    if (at < 0)
-        to = next ? 0 : order.size() - 1;
+    // Focus on a child of a collected control, such as a list's viewport, counts as focus on
+    // that control.
+    const auto current = std::find_if(order.cbegin(), order.cend(),
+        [focused](const QWidget* control) { return control == focused || control->isAncestorOf(focused); });
+    const bool outside = current == order.cend();
+    QWidget* target = nullptr;
+    if (next)
+        target = outside || std::next(current) == order.cend() ? order.first() : *std::next(current);
     else
-        to = (at + (next ? 1 : order.size() - 1)) % order.size();
-    order[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        target = outside || current == order.cbegin() ? order.last() : *std::prev(current);
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
